The live page benchmark times a save, or an edit, with just one page reading the event stream. The server publishes each new state to every open page, up to 16 streams by default, so the cost of sending a large event to several readers is never measured. We want timings of the same path with 4 and with 16 pages open, on both the embedded scenario and the synthetic longest route, where a save counts as finished once every page has its event whole. The existing benchmarks keep their names and their single page. A run whose streams cannot be opened, or close midway, should stop with an error.

Today dal_salvataggio_all_evento opens one socket, sends one GET for the event stream and then, for each iteration, hands an Istantanea to the Alimentatore and waits until that one stream has delivered an event. The measured time therefore covers the compile, the building of the page's data and one delivery over the loopback. Nothing in the function allows a second reader, because fd, letto and visti are single variables.

That leaves out part of what the server is for. Servizio publishes a state for every page, and OpzioniServizio allows 16 event streams by default. An author with the route open in several windows pays for one compile and several deliveries. On the synthetic route, with 2000 curves and 2000 gradients, the event is probably large enough for those deliveries to show. If a change to the server made each extra stream expensive, the present benchmarks would not reveal it.

I want the number of pages to be a parameter of the existing function, not a second function beside it. The sources, the alternating blank that makes each save differ from the last, and the feed are the same whatever the number of readers, and two copies could drift apart. A default of 1 for pagine leaves both current calls as they are, so BM_VivoScenarioPredefinito and BM_VivoPercorsoSintetico1000000 keep their names and go on measuring a single page. Their numbers stay comparable with older runs, since the work inside the timed loop for one page is the same apart from a trivial loop around the read.

The address and the request text depend only on the server's port and token, so they can be built once and used for all the sockets. Only socket, connect and send have to be repeated. Each page needs its own descriptor and its own buffer, because bytes from two streams must not mix. Two vectors of the same length, flussi and letti, are enough for that. A small class owning a socket would also work, but it would need copying disabled and a destructor for something that lives in one function and has one exit after the sockets are opened.

Inside an iteration the pages are read in turn, after a single feed.nuove. The iteration ends when the last page has its event, which is the quantity I want: the time until every open page is up to date. While the first stream is being read, the others can fill their kernel buffers. This relies on the server not holding up one stream because another is read later. Its sockets are Asio's and it is designed not to wait for clients, so that is probably the case, but it deserves a check on the first run with 16 pages. One thread per reader would avoid the question, but it would add thread wake-ups to the timing and hide the server's own cost.

The starting value of visti is misleading. It is set to 1 with a comment about the header block, yet the loop resets it to 0 before leggi_eventi first sees it, so the 1 is never used. Once visti is a local variable that starts at 0 for each page and each iteration, both the value and the comment can go. Each page's buffer is still emptied before it is read, as letto is now.

Errors need more care with several streams. At present the results of connect and send are ignored, and a failed read calls SkipWithError without leaving the loop. Google Benchmark does not leave a range-based loop on its own, so if the stream closes in the third of 100 iterations, the remaining 97 still hand over sources and fail again. With a break after SkipWithError, the run ends at that third iteration. A failed connect or an incomplete send now reports "no stream" before the loop. The library then runs no iteration, so execution goes straight to the code that closes the sockets. If socket itself returns -1, connect fails on it and takes the same path, and closing -1 at the end is harmless.

Take the embedded scenario with one page: flussi holds one descriptor, one event is read per iteration, and byte is the size of that page's buffer, as it is now. With an argument of 4, four requests go out before timing starts, one state is handed over per iteration, and four events are read before the next one. The byte counter remains the size of one page's event, not the sum over four pages, so it can be compared between page counts.

For the new registrations I choose 4 and 16. Four is a plausible number of open windows, and 16 is the default limit on streams, so it gives the worst case without changing the server's options. One page is already covered by the existing pair. The new names put Pagine right after BM_Vivo, so a filter written for either old name does not pick up the new runs as well.

There is no result to assert beyond every stream delivering its event. The things to confirm are that the two old names still appear unchanged, that all four new runs finish without an error, and that byte agrees between the 4 and 16 page runs of the same route, apart from the one blank that alternates in the source and the response head if a run makes only one iteration. The opening comment of the file speaks of one page's stream only, so it has to mention several pages too.

@@ -2,8 +2,9 @@
 // (as the watch of the directory and the language server hand them), the
 // compile with the plan and the record behind every object, the page's data
 // as one event, and that event read whole by a page's stream on the
-// loopback. On the embedded scenario and on the synthetic longest route; the
-// browser's part (parsing the event and drawing) is timed by vivo_browser.
+// loopback, or by the streams of several pages open on the same route. On
+// the embedded scenario and on the synthetic longest route; the browser's
+// part (parsing the event and drawing) is timed by vivo_browser.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "content/righe.h"
 #include "content/testi.h"
@@ -41,8 +43,10 @@
   }
 }
 
+// From the sources handed over to their event read whole by every one of
+// `pagine` pages (one at least), each with a stream of its own.
 void dal_salvataggio_all_evento(benchmark::State& state, const std::string& linea,
-                                const std::string& treno) {
+                                const std::string& treno, size_t pagine = 1) {
   vivo::Servizio servizio;
   std::string errore;
   if (!servizio.avvia(&errore)) {
@@ -50,18 +54,22 @@
     return;
   }
   vivo::Alimentatore feed(&servizio);
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(servizio.porta()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   const std::string r = "GET /" + servizio.gettone() +
                         "/eventi HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(servizio.porta()) +
                         "\r\n\r\n";
-  send(fd, r.data(), r.size(), 0);
-  std::string letto;
-  size_t visti = 1;  // the header block ends in a blank line too
+  std::vector<int> flussi(pagine);
+  std::vector<std::string> letti(pagine);
+  for (int& fd : flussi) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        send(fd, r.data(), r.size(), 0) != static_cast<ssize_t>(r.size())) {
+      state.SkipWithError("no stream");  // the loop below is then not entered
+    }
+  }
   bool blank = false;
   for (auto _ : state) {
     vivo::Istantanea i;
@@ -69,13 +77,21 @@
     i.sorgenti.treno = {"/prova/Calvetra_2718 - 5340-.txt", treno};
     i.cartella = "/prova";
     blank = !blank;
-    letto.clear();
-    visti = 0;
     feed.nuove(std::move(i));
-    if (!leggi_eventi(fd, &letto, &visti, 1)) state.SkipWithError("stream closed");
+    bool intero = true;
+    for (size_t p = 0; intero && p < pagine; ++p) {
+      size_t visti = 0;
+      letti[p].clear();
+      intero = leggi_eventi(flussi[p], &letti[p], &visti, 1);
+    }
+    if (!intero) {
+      state.SkipWithError("stream closed");
+      break;
+    }
   }
-  state.counters["byte"] = static_cast<double>(letto.size());
-  close(fd);
+  // One page's event, however many pages read it.
+  state.counters["byte"] = static_cast<double>(letti.front().size());
+  for (const int fd : flussi) close(fd);
 }
 
 void BM_VivoScenarioPredefinito(benchmark::State& state) {
@@ -88,5 +104,27 @@
 }
 BENCHMARK(BM_VivoPercorsoSintetico1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with several pages open: a few, and as many as the server lets
+// open by default (`flussi_massimi`).
+void BM_VivoPagineScenarioPredefinito(benchmark::State& state) {
+  dal_salvataggio_all_evento(state, testo_righe(dati_linea()), testo_righe(dati_treno()),
+                             static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VivoPagineScenarioPredefinito)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VivoPaginePercorsoSintetico1000000(benchmark::State& state) {
+  dal_salvataggio_all_evento(state, linea_sintetica(), treno_sintetico(),
+                             static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_VivoPaginePercorsoSintetico1000000)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace calvetra
